When the mod plan changes a raw Mode 2 Form 1 sector, the sector goes out with the EDC and ECC that belonged to the bytes from the image. Anything that verifies a raw read then sees a damaged sector, although the change was intended. A whole raw sector that the plan changes should carry an EDC and ECC that match its new contents. This should apply when the sector's EDC was present and correct before the change. A sector whose EDC was zero or wrong keeps its check bytes, and so does one where the plan sets the check bytes itself.

apply_disc_plan_to_sector works on the read buffer in up to two passes. A raw read gets the raw view first. When user_pass_follows holds, the loop then moves buffer forward by 24, sets length to 2048 and raw to 0, and goes round again for the user-data view. After the second pass it simply ends, and nothing there looks at the rest of the 2352-byte sector again.

That rest matters on a Form 1 sector. Bytes 2072 to 2075 hold the EDC, a 32-bit CRC over the subheader and user data. Bytes 2076 to 2351 hold the P and Q parity of the ECC. Once either pass changes a byte from 16 to 2071, the EDC no longer describes the sector, and neither does the parity. A consumer of the raw view that checks the EDC would treat the sector as a bad read. User-view edits make this easy to hit, because their author works in 2048-byte user data and has no place to put new check bytes.

A small example shows it. Take a raw sector with mode byte 2, zeros from byte 16 to 2070 and 0x01 at byte 2071. Its correct EDC is 0x90910101, stored little-endian as 01 01 91 90. A user-view write at offset 2047 of that sector turns the last byte into 0x02, for which the EDC is 0x91210201. Today the buffer leaves with 0x02 at 2071 and still 01 01 91 90 behind it. With the change, bytes 2072 to 2075 become 01 02 21 91. The P parity bytes that cover this column, at 2157 and 2243, go from 3 and 2 to 6 and 4.

The codes can only be computed once both passes are done, because raw and user edits can land in the same sector. The loop also has several early returns, so a step at its end would be skipped on some paths. I therefore keep the loop as an internal function, apply_plan_views, and let apply_disc_plan_to_sector wrap it. The wrapper copies a whole raw sector beforehand, runs the views, and goes on to the check codes only if the bytes differ. The public name and signature stay, so the drive's read hook and the ISO9660 lookup, which both go through this function, get the result without any change on their side.

The alternative is to recompute inside the loop wherever a write or overlay lands. That would repeat the work for each entry and would need the original sector start after buffer has already moved on by 24. Comparing against a copy is simpler. It also catches user-data patches, writes and overlays alike without each of them having to report what it touched.

I do not want to repair sectors that were never right. Some images leave the EDC at zero, and some discs carry sectors whose EDC is deliberately or accidentally wrong; giving those a valid code would change what the reader learns about the disc. So refresh_check_codes first computes the EDC of the copy and continues only if the stored value is nonzero and matches. An all-zero sector would match a zero EDC by arithmetic, and I treat zero as absent there too. If the example sector held 00 00 00 00 at byte 2072, it would come out with those four zeros before and after the change.

A raw write can also cover the check bytes themselves, because its author may have prepared the complete sector. In that case the bytes from 2072 on already differ between the copy and the buffer, and I leave the plan's values in place. The same function checks the form before and after, since a raw write could alter the subheader's submode byte and turn the sector into Form 2, where those offsets hold data. The Form 1 test already exists inside user_pass_follows, so I move it into is_form1 and use it in both roles. The condition itself stays as it is, including the 2072-byte minimum length.

For the parity I follow the CD layout. P consists of 86 vectors of 24 bytes and Q of 52 vectors of 43 bytes, both starting at the header. In Mode 2 the four header bytes count as zero, which write_parity handles by reading zero for the first four positions, so the header never has to be cleared and restored. P must be written before Q because the Q vectors run across the P bytes, and the EDC must come before both because it is covered as well.

I compute the CRC bit by bit and do the field arithmetic directly instead of keeping tables. That work happens only for raw sectors the plan has actually changed. Other whole raw reads cost one copy and one comparison, which should be negligible at the pace of a CD drive. Shorter buffers and user-data reads pass straight through to the views.

If a guard fails in the user view after raw edits have landed, the buffer probably keeps those raw edits. The wrapper still runs its comparison then, so the codes describe whatever the buffer holds. I do not change when the overlay switches itself off.

Tests should build a Form 1 sector with a correct EDC and pin the example above, including the two P bytes. They should also cover a raw write into the user area, a sector with a zero EDC, one with a wrong EDC, a plan that writes byte 2072 itself, and an untouched sector that comes back identical. An independent check that P and Q agree with a known good sector would guard the vector layout.

@@ -2,6 +2,7 @@
 #include "modhost/disc/disc_plan_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 DiscPlanView plan;
 bool overlay_disabled = false;
+
+// Where the parts of a raw Mode 2 Form 1 sector start, and its whole size.
+constexpr size_t kHeaderOffset = 12, kSubheaderOffset = 16, kEdcOffset = 2072;
+constexpr size_t kParityPOffset = 2076, kParityQOffset = 2248, kRawSectorBytes = 2352;
 
 // Copies the part of [offset, offset + size) that falls in the sector window
 // [start, start + length) into the buffer at the same relative place.
@@ -27,6 +32,62 @@
     return w.offset >= start && w.offset + w.expected.size() <= start + length;
 }
 
+// Whether a raw sector is Mode 2 Form 1.
+bool is_form1(const uint8_t* sector) { return sector[15] == 2 && (sector[18] & 0x20) == 0; }
+
+// The EDC over subheader and user data: a CRC with reflected polynomial 0xD8018001.
+uint32_t compute_edc(const uint8_t* sector) {
+    uint32_t edc = 0;
+    for (size_t i = kSubheaderOffset; i < kEdcOffset; ++i) {
+        edc ^= sector[i];
+        for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+    }
+    return edc;
+}
+
+// Doubling and division by 3 (times 0xF4) in the ECC's field, GF(2^8) modulo 0x11D.
+uint8_t gf_double(uint8_t v) { return static_cast<uint8_t>((v << 1) ^ ((v & 0x80) ? 0x11D : 0)); }
+uint8_t gf_third(uint8_t v) {
+    uint8_t out = 0;
+    for (int m = 0xF4; m != 0; m >>= 1, v = gf_double(v))
+        if (m & 1) out ^= v;
+    return out;
+}
+
+// One parity block of the ECC: `vectors` vectors of `count` bytes, counted
+// from the header with wraparound. In Mode 2 the header's bytes count as zero.
+void write_parity(const uint8_t* sector, size_t vectors, size_t count, size_t vector_step, size_t byte_step,
+                  uint8_t* parity) {
+    for (size_t v = 0; v < vectors; ++v) {
+        size_t at = (v / 2) * vector_step + (v & 1);
+        uint8_t a = 0, b = 0;
+        for (size_t n = 0; n < count; ++n) {
+            const uint8_t value = at < 4 ? 0 : sector[kHeaderOffset + at];
+            a = gf_double(static_cast<uint8_t>(a ^ value));
+            b ^= value;
+            at = (at + byte_step) % (vectors * count);
+        }
+        a = gf_third(static_cast<uint8_t>(gf_double(a) ^ b));
+        parity[v] = a;
+        parity[v + vectors] = static_cast<uint8_t>(a ^ b);
+    }
+}
+
+// Makes the EDC and ECC of an edited Form 1 sector match its bytes. They stay
+// when the image's EDC was absent (zero) or wrong, or the plan set them itself.
+void refresh_check_codes(const uint8_t* image, uint8_t* sector) {
+    if (!is_form1(image) || !is_form1(sector)) return;
+    uint32_t stored = 0;
+    for (size_t i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(image[kEdcOffset + i]) << (8 * i);
+    if (stored == 0 || stored != compute_edc(image)) return;
+    if (std::memcmp(image + kEdcOffset, sector + kEdcOffset, kRawSectorBytes - kEdcOffset) != 0) return;
+    const uint32_t edc = compute_edc(sector);
+    for (size_t i = 0; i < 4; ++i) sector[kEdcOffset + i] = static_cast<uint8_t>(edc >> (8 * i));
+    // Q covers the P bytes, so P comes first.
+    write_parity(sector, 86, 24, 2, 86, sector + kParityPOffset);
+    write_parity(sector, 52, 43, 86, 88, sector + kParityQOffset);
+}
+
 }  // namespace
 
 void set_disc_plan_view(DiscPlanView view) {
@@ -36,11 +97,12 @@
 
 bool disc_plan_overlay_disabled() { return overlay_disabled; }
 
-void apply_disc_plan_to_sector(uint32_t lba, int raw, uint8_t* buffer, size_t length) {
+// The plan's edits in the view that was read, then in the user data of a raw sector.
+static void apply_plan_views(uint32_t lba, int raw, uint8_t* buffer, size_t length) {
     for (int pass = 0; pass < 2; ++pass) {
         if (!plan.mods_on || length == 0 || buffer == nullptr || overlay_disabled) return;
         // A raw Mode 2 Form 1 sector carries its user data at offset 24.
-        const bool user_pass_follows = raw && length >= 2072 && buffer[15] == 2 && (buffer[18] & 0x20) == 0;
+        const bool user_pass_follows = raw && length >= 2072 && is_form1(buffer);
         const uint64_t start = static_cast<uint64_t>(lba) * length;
         if (!raw)
             for (const DiscPatch& p : disc_sector_feed().patches)
@@ -95,6 +157,14 @@
     }
 }
 
+void apply_disc_plan_to_sector(uint32_t lba, int raw, uint8_t* buffer, size_t length) {
+    const bool whole_raw = raw && buffer != nullptr && length >= kRawSectorBytes;
+    std::array<uint8_t, kRawSectorBytes> image{};
+    if (whole_raw) std::memcpy(image.data(), buffer, image.size());
+    apply_plan_views(lba, raw, buffer, length);
+    if (whole_raw && std::memcmp(image.data(), buffer, image.size()) != 0) refresh_check_codes(image.data(), buffer);
+}
+
 // The drive's sector reads, while the host has the disc layer on.
 // The drive's reads: edited once the session's disc-plan flag says the disc
 // is mounted and the plan applied.
